In the updater's run control, the checks on arguments, signature, manifest, installed sequence, staged files, update lock and awaited processes each spell out the same failure steps: log an error line, then return an exit status on a separate line. The walk through the phases of an applying run is also written twice with the same body. Simplify this so that a failing check states its status and message together and the phase walk exists once. Launchers read the exit statuses and the log messages, so every status, message and the order of phases must stay exactly as they are.

The checks at the start of a run share one shape. A condition fails, `logf` writes an `[ERROR]` line to `r.Log`, and the next statement returns the exit status. `checkArguments` does this four times, `checkSignatureAndManifest` five times and `takeLock` twice, and `checkSequenceFloor`, `checkStagedFiles`, `waitForProcesses` and the argument check of `recoverOnly` do it once each. That makes fifteen pairs of statements, and nothing but habit keeps the two halves of a pair together.

The weakness is that the status and the message are one decision expressed as two statements. If someone adds a check and forgets the return, the code still compiles, and the run logs an error and then carries on to the next check. The repetition also hides what differs between the checks. In `checkSignatureAndManifest`, the interesting fact is that the first two failures return `kUnreadable` and the other three return `kRejected`, but the reader has to pick that out of a column of nearly identical blocks.

`applyUpdate` has a second repetition. It holds two range-for loops over `phase` values with the same body: store `p.status` in `r.PhaseStatus`, call `p.step(r)`, and return the result unless it equals `kContinue`. The loops differ only in their lists, and the `VerifyOnly` exit sits between them. A change to how a phase is entered would have to be made in both places, and missing one would leave half the phases with different bookkeeping.

For the checks I want a small function, `failWith`, that takes the run, the status, the format and the arguments, passes the last two to `logf`, and returns the status. A check then reads as one return statement that names both its status and its text. Where the whole thing fits within the usual line width, the braces go as well. Where it does not, the condition keeps its block with a single statement inside.

I considered letting `failWith` add the `[ERROR] ` prefix itself, because every one of these messages starts with it. I decide against that. It would mean building a new string for each call, and a person who searches the source for a complete line from the log would no longer find it. With the full format left at each check, I can also compare every text with the present one directly. Another option is a table of statuses and messages, but the arguments vary between `kBuildIdentity`, an error's `message`, `entry.ID` and the install directory, so a table would be harder to follow than the calls.

For the phases, `runPhases` takes an initializer list of `phase` values and contains the loop once. It returns the status of the phase that ends the run, or `kContinue` after the last one. `applyUpdate` calls it twice, with the same phases in the same order. I keep two calls instead of one merged list because `reportVerified` has to run after `checkStagedFiles` and before `takeLock`. Merging the lists would mean making the verify-only exit a phase, and a phase that returns success early would blur what the list means.

The assignment to `r.PhaseStatus` has to stay ahead of the call to the step. The comment on `phase::status` says that it is how the phase ends when something unforeseen stops it, so the value must already be in place if the step throws. `runPhases` keeps that order, and an exception still passes straight through it because it catches nothing. The later assignment of `kRestartFailed` in `applyUpdate` stays where it is.

The loop in `recoverOnly` over `takeLock` and `waitForProcesses` looks like a third candidate, but it is not the same loop. It does not touch `r.PhaseStatus`, so moving it to `runPhases` would change the status that an unforeseen exception probably leads to in a recovery run. That would be a change of behaviour inside a simplification, so I leave the loop alone and convert only the argument check above it.

The argument lists deserve a moment of care, because they are `std::initializer_list<std::string_view>` and so own nothing. `failWith` receives the list and hands it to `logf` within the same full expression, and the strings behind the views belong to objects that are still alive in the caller, such as `e` or `r.Lock`. Nothing dangles. Both `std::initializer_list` and `std::string_view` already reach this code through the log header, so no new include is needed.

Take a run whose manifest file cannot be read. Today `manifestBytes` converts to false, the log gets `[ERROR] manifest: ` followed by the error's message, and the function returns `kUnreadable`, which is 3. With `failWith` the same format and argument reach `logf`, and 3 comes back from the same return statement. `runPhases` sees that 3 differs from `kContinue` and returns it, so `applyUpdate` returns 3 as it does now, and `checkSequenceFloor` is never called.

The lock shows why each status should stay visible at its check. `kUpdateRunning` and `kBackupFailed` are both 7, so when `heldElsewhere` is set the caller gets 7 with `[ERROR] another update is running in ` and the install directory, and when `r.Lock.err` is set it gets 7 with `[ERROR] update lock: ` and the reason. Only the text separates the two cases, now and afterwards. I keep both names because they say different things even though the number is shared, and I keep the test for `heldElsewhere` first.

No caller has to change, since `runUpdater` is called with the same arguments and gets the same statuses. A test should pin the status together with the exact log line for at least one failure of each check, above all the two that share 7. It should also confirm that a verify-only run with good files ends before the lock is taken, and that a failing early phase keeps the later ones from running. Those cases cover both the pairing in `failWith` and the early return in `runPhases`.

@@ -96,58 +96,47 @@
   (void)shielded([&] { return retryWhileBusy(path, [&] { return platform::removePath(path); }); });
 }
 
+// Logs why the run ends here and gives the exit status it ends with.
+int failWith(run& r, int status, std::string_view format, std::initializer_list<std::string_view> args) {
+  logf(r.Log, format, args);
+  return status;
+}
+
 int checkArguments(run& r) {
   const options& o = r.Options;
   if (isBlank(o.Stage) || isBlank(o.Manifest) || isBlank(o.Sig)) {
-    logf(r.Log, "[ERROR] missing required verification arguments updater=%s", {kBuildIdentity});
-    return kArguments;
+    return failWith(r, kArguments, "[ERROR] missing required verification arguments updater=%s", {kBuildIdentity});
   }
   if (o.VerifyOnly) return kContinue;
   if (isBlank(o.InstallDir) || isBlank(o.Restart) || isBlank(o.HealthToken)) {
-    logf(r.Log, "[ERROR] missing required install/restart arguments updater=%s", {kBuildIdentity});
-    return kArguments;
+    return failWith(r, kArguments, "[ERROR] missing required install/restart arguments updater=%s", {kBuildIdentity});
   }
   if (!isValidHealthToken(o.HealthToken)) {
-    logf(r.Log, "[ERROR] invalid health token updater=%s", {kBuildIdentity});
-    return kArguments;
+    return failWith(r, kArguments, "[ERROR] invalid health token updater=%s", {kBuildIdentity});
   }
   // The stage is removed at the end: it must not take the install, its records or its
   // rollback copies with it.
   if (shielded([&] { return stageOverlapsInstall(o.Stage, o.InstallDir); }, [](error) { return true; })) {
-    logf(r.Log, "[ERROR] stage directory overlaps install directory updater=%s", {kBuildIdentity});
-    return kArguments;
+    return failWith(r, kArguments, "[ERROR] stage directory overlaps install directory updater=%s", {kBuildIdentity});
   }
   return kContinue;
 }
 
 int checkSignatureAndManifest(run& r) {
   auto manifestBytes = shielded([&] { return readRequired(r.Options.Manifest, kManifestSizeLimit); });
-  if (!manifestBytes) {
-    logf(r.Log, "[ERROR] manifest: %v", {manifestBytes.err.message});
-    return kUnreadable;
-  }
+  if (!manifestBytes) return failWith(r, kUnreadable, "[ERROR] manifest: %v", {manifestBytes.err.message});
   auto signatureBytes = shielded([&] { return readRequired(r.Options.Sig, kSignatureSizeLimit); });
-  if (!signatureBytes) {
-    logf(r.Log, "[ERROR] signature: %v", {signatureBytes.err.message});
-    return kUnreadable;
-  }
+  if (!signatureBytes) return failWith(r, kUnreadable, "[ERROR] signature: %v", {signatureBytes.err.message});
   auto verified = shielded([&] { return verifySignature(manifestBytes.value, signatureBytes.value, trustedKeys()); });
-  if (!verified) {
-    logf(r.Log, "[ERROR] signature rejected: %v", {verified.err.message});
-    return kRejected;
-  }
+  if (!verified) return failWith(r, kRejected, "[ERROR] signature rejected: %v", {verified.err.message});
   r.Key = std::move(verified.value);
   auto parsed = shielded([&] { return parseManifest(manifestBytes.value); });
-  if (!parsed) {
-    logf(r.Log, "[ERROR] manifest parse: %v", {parsed.err.message});
-    return kRejected;
-  }
+  if (!parsed) return failWith(r, kRejected, "[ERROR] manifest parse: %v", {parsed.err.message});
   r.Manifest = std::move(parsed.value);
   r.Attempt.Release = r.Manifest.Release;
   r.Attempt.Sequence = r.Manifest.Sequence;
   if (auto e = shielded([&] { return validateManifest(r.Manifest, r.Key); })) {
-    logf(r.Log, "[ERROR] manifest contract: %v", {e.message});
-    return kRejected;
+    return failWith(r, kRejected, "[ERROR] manifest contract: %v", {e.message});
   }
   return kContinue;
 }
@@ -161,8 +150,7 @@
                [](error e) { return installedSequence{builtInMinimumSequence(), e}; });
   if (installed.Unknown) logf(r.Log, "[WARN] installed sequence unknown: %v", {installed.Unknown.message});
   if (auto e = checkSequenceFloor(r.Manifest, installed.Sequence)) {
-    logf(r.Log, "[ERROR] manifest contract: %v", {e.message});
-    return kRejected;
+    return failWith(r, kRejected, "[ERROR] manifest contract: %v", {e.message});
   }
   return kContinue;
 }
@@ -171,8 +159,7 @@
   for (const auto& entry : r.Manifest.Files) {
     if (!entry.Enabled) continue;
     if (!shielded([&] { return matches(stagedPath(r.Options.Stage, entry), entry); }, [](error) { return false; })) {
-      logf(r.Log, "[ERROR] staged file invalid: %s", {entry.ID});
-      return kStagedInvalid;
+      return failWith(r, kStagedInvalid, "[ERROR] staged file invalid: %s", {entry.ID});
     }
   }
   return kContinue;
@@ -199,21 +186,16 @@
     }).value;
   }, [](error e) { return platform::fileLock{{}, false, e}; });
   if (r.Lock.heldElsewhere) {
-    logf(r.Log, "[ERROR] another update is running in %s", {r.Options.InstallDir});
-    return kUpdateRunning;
-  }
-  if (r.Lock.err) {
-    logf(r.Log, "[ERROR] update lock: %v", {r.Lock.err.message});
-    return kBackupFailed;
-  }
+    return failWith(r, kUpdateRunning, "[ERROR] another update is running in %s", {r.Options.InstallDir});
+  }
+  if (r.Lock.err) return failWith(r, kBackupFailed, "[ERROR] update lock: %v", {r.Lock.err.message});
   return kContinue;
 }
 
 int waitForProcesses(run& r) {
   for (const auto pid : r.Options.WaitPID.Values) {
     if (auto e = shielded([&] { return waitPID(pid, kProcessWaitLimit); })) {
-      logf(r.Log, "[ERROR] %v", {e.message});
-      return kWaitFailed;
+      return failWith(r, kWaitFailed, "[ERROR] %v", {e.message});
     }
   }
   return kContinue;
@@ -359,8 +341,7 @@
 // again afterwards (a launcher hands its own recovery over this way and exits).
 int recoverOnly(run& r) {
   if (isBlank(r.Options.InstallDir)) {
-    logf(r.Log, "[ERROR] missing required install/restart arguments updater=%s", {kBuildIdentity});
-    return kArguments;
+    return failWith(r, kArguments, "[ERROR] missing required install/restart arguments updater=%s", {kBuildIdentity});
   }
   for (const auto step : {takeLock, waitForProcesses}) {
     if (const int status = step(r); status != kContinue) return status;
@@ -386,19 +367,24 @@
   int status;  // how the phase ends when something unforeseen stops it
 };
 
-int applyUpdate(run& r) {
-  for (const phase p : {phase{checkArguments, kArguments}, phase{checkSignatureAndManifest, kRejected},
-                        phase{checkSequenceFloor, kRejected}, phase{checkStagedFiles, kStagedInvalid}}) {
+// Runs the phases in order until one ends the run: its status, or kContinue after the last.
+int runPhases(run& r, std::initializer_list<phase> phases) {
+  for (const phase p : phases) {
     r.PhaseStatus = p.status;
     if (const int status = p.step(r); status != kContinue) return status;
   }
+  return kContinue;
+}
+
+int applyUpdate(run& r) {
+  const int checked = runPhases(r, {{checkArguments, kArguments}, {checkSignatureAndManifest, kRejected},
+                                    {checkSequenceFloor, kRejected}, {checkStagedFiles, kStagedInvalid}});
+  if (checked != kContinue) return checked;
   if (r.Options.VerifyOnly) return reportVerified(r);
 
-  for (const phase p : {phase{takeLock, kBackupFailed}, phase{waitForProcesses, kWaitFailed},
-                        phase{recoverBeforeApplying, kBackupFailed}, phase{backUpAndReplace, kReplaceFailed}}) {
-    r.PhaseStatus = p.status;
-    if (const int status = p.step(r); status != kContinue) return status;
-  }
+  const int replaced = runPhases(r, {{takeLock, kBackupFailed}, {waitForProcesses, kWaitFailed},
+                                     {recoverBeforeApplying, kBackupFailed}, {backUpAndReplace, kReplaceFailed}});
+  if (replaced != kContinue) return replaced;
   r.PhaseStatus = kRestartFailed;
   const std::string markerPath = r.Layout.healthMarker(r.Options.HealthToken);
   if (const int status = restartLauncher(r, markerPath); status != kContinue) return status;
